A failed file operation should be told to the clerk by our own Chinese phrase, with the system's text in brackets. That breaks when Qt words an error differently from the C library, as it does for a missing file or a full disk under a Chinese locale, or once a Qt translation is loaded. The clerk then sees only Qt's bare text, possibly in English. Please recognise the common errors in Qt's current wording as well as in the C library's. Results for texts that are recognised today, and for unknown texts, must stay as they are.

The text overload of SystemErrorText compares SystemText with strerror for each entry of SystemErrors, and adds the Chinese phrase only on an exact match. Its comment states the assumption behind this: Qt's errorString() repeats the C library's own text. That holds in an English or C locale without a translator, which is why the weakness is easy to miss.

The assumption fails because the two texts come from different places. strerror follows the locale of the process, and a Qt application on Unix takes that locale from the environment. Qt, however, words a few errors itself, namely ENOENT, EACCES, EMFILE and ENOSPC. It keeps fixed English strings for them and passes those through its own translators, not through the C library's message catalogue. So the texts part as soon as the locale is not English or a Qt translation is installed. For a program whose users are Chinese, that is the ordinary setup.

Take a missing file under a Chinese locale with no Qt translator. errorString() gives "No such file or directory", while strerror(ENOENT) gives a Chinese sentence such as "没有那个文件或目录". No entry matches, so the present code returns the English text unchanged. With the new comparison the ENOENT entry matches through Qt's wording, and the result is "文件或文件夹不存在（No such file or directory）". The reverse case fails today too: in a C locale with a translator that renders the error as "找不到文件", the result now is just "找不到文件", and it becomes "文件或文件夹不存在（找不到文件）".

I want to ask Qt for its wording instead of storing it. qt_error_string takes an errno value and returns the text Qt uses for it at that moment, translation included. A column of English strings in the table would cover the first example but not the second, and it would copy Qt's internals into our source. Forcing strerror into the C locale would also miss the translator case, and it would change the bracketed text that the number overload gives. Deciding by QFileDevice's error() value is too coarse, since one value such as OpenError stands for several errno causes.

The C library comparison has to stay beside the new one. The text overload accepts any system text, so a caller may pass a strerror result directly, and that must go on matching when a Qt translator is loaded. I therefore put both comparisons in one small predicate, IsTextOf, and give the strerror conversion its own helper, LibraryText. The number overload uses that helper as well, with the same conversion as before, so its result does not change.

The edge cases are mild. A text that neither source gives for any entry still falls through and comes back as it is, without brackets. Anything that matches today still matches, because the old comparison is one half of the new condition. In principle a text could now match an earlier entry through Qt's wording, but that would need Qt to use for one errno value the sentence the C library uses for another, which I consider negligible. If a translator happens to use exactly our phrase, Bracketed returns the phrase alone. The extra lookup per entry costs little, because this code runs only after a failure.

The comments need care, since two of them would become false: the one that says Qt repeats the C library's text, and the one that speaks only of an entry's strerror. The description at the top should also name both sources. The callers need no change. The log file, file reading and setup code pass their QFile through FileErrorText, which probably hands errorString() to this overload, so they should benefit directly.

A test should not depend on which locales a machine has installed. A small QTranslator that answers for the "QIODevice" context is enough: with it installed, SystemErrorText(qt_error_string(ENOENT)) should start with "文件或文件夹不存在" and carry the translated text in brackets. With the same translator active, the strerror text for ENOENT should still be recognised, and an invented sentence should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns system and exception failures into Chinese text. A table maps common errno values to
  * Chinese phrases, found either by number or by the system's own text, and Bracketed appends that
- * system text. ExceptionText chooses a message by the exception's dynamic type.
+ * system text. The system's text may be the C library's or Qt's: the two can differ in language, so
+ * both are compared. ExceptionText chooses a message by the exception's dynamic type.
  */
 #include "UdsErrors.h"
 
 #include <QFileDevice>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +58,23 @@
     return System.isEmpty() || System == Chinese ? Chinese : Chinese + u'（' + System + u'）';
 }
 
+// The C library's own text for ErrorNumber, in the language of the process's locale.
+QString LibraryText(int ErrorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(ErrorNumber));
+}
+
+// Whether SystemText is what the C library or Qt says for ErrorNumber.
+bool IsTextOf(int ErrorNumber, const QString &SystemText)
+{
+    // Qt words ENOENT, EACCES, EMFILE and ENOSPC itself: in English, or as an installed translator
+    // renders them, whatever the locale of the C library is.
+    // Example: under a Chinese locale without a translator, ENOENT is "No such file or directory"
+    // from Qt, but a Chinese sentence from strerror.
+    // qt_error_string gives the wording that Qt uses at present, its translation included.
+    return SystemText == LibraryText(ErrorNumber) || SystemText == qt_error_string(ErrorNumber);
+}
+
 } // namespace
 
 QString TdsErrors::OutOfMemoryText()
@@ -76,7 +95,7 @@
 
 QString TdsErrors::SystemErrorText(int ErrorNumber)
 {
-    const QString System = QString::fromLocal8Bit(std::strerror(ErrorNumber));
+    const QString System = LibraryText(ErrorNumber);
     for (const TSystemError &Known : SystemErrors)
         if (Known.Number == ErrorNumber)
             return Bracketed(QString::fromUtf16(Known.Chinese), System);
@@ -87,11 +106,13 @@
 
 QString TdsErrors::SystemErrorText(const QString &SystemText)
 {
-    // Qt's errorString() repeats the C library's own text for these.
+    // Qt's errorString() gives the C library's text for most of these and its own for a few; the
+    // brackets keep the text as it was passed.
     for (const TSystemError &Known : SystemErrors)
-        if (SystemText == QString::fromLocal8Bit(std::strerror(Known.Number)))
+        if (IsTextOf(Known.Number, SystemText))
             return Bracketed(QString::fromUtf16(Known.Chinese), SystemText);
-    // Text that matches no entry's strerror comes back unchanged, without brackets.
+    // Text that neither the C library nor Qt gives for an entry comes back unchanged, without
+    // brackets.
     return SystemText;
 }
 
